When a server certificate fails verification, the dialog gives the reason in its intro and then lists subject, issuer, validity dates and fingerprint, all in the same style. The user has to work out alone which of those values the reason is about.

Please make that value stand out: the end date for an expired certificate, the start date for one that is not yet valid, the issuer when it is unknown or the certificate is self-signed, and the subject when it was made for another host. A value that is empty, or a reason that no single value explains, should stand out nowhere. The texts themselves stay as they are.

The constructor fills the dialog through SetValue, which finds a label by its id, makes it plain and selectable, and writes the text. Each call passes only the dialog, an id and a string, so SetValue treats the issuer of an untrusted certificate exactly like the issuer of an expired one. The only place where certificate.problem is used is the intro, where DescribeProblem turns it into words. The link between that sentence and the row it concerns is therefore left to the reader, although the dialog already holds the value that decides it.

That link matters because the user is asked for a trust decision. With two timestamps in the same format below each other, it takes a moment to see which one is the problem, and a subject and an issuer in one-line form are even easier to mix up. Marking the relevant row directs the eye to the value that should be checked before a button is pressed.

The mapping follows from the comments on ECertificateProblem. Expired means past the "not after" date, so it belongs to IDC_CERT_NOT_AFTER, and NotYetValid belongs to IDC_CERT_NOT_BEFORE. UnknownIssuer and SelfSigned are both statements about who signed the certificate, so both point to IDC_CERT_ISSUER. WrongHost points to IDC_CERT_SUBJECT, because that is the only field of CPeerCertificate that says whom the certificate is for. The alternative names a certificate may carry are not in that struct, so the subject is the closest value the dialog can show. None, NotSent, Unreadable and Other name no particular field, and they map to 0. I list them in the switch instead of using a default label, so that the compiler can warn when someone adds a problem without deciding which row it concerns.

For the marking I choose a bold font. Appending a word or a symbol to the value would alter text that people select and compare, and a new word would also need an entry in the string table for each language. A colour would have to remain readable in light and dark themes, and some users would not notice it. Bold leaves the text untouched and needs no translation. I start from the label's own font and change only its weight, so that the face and size remain those the row already has.

The decision fits best inside SetValue, because SetValue still knows whether the value was empty. It writes "-" for an empty string, and CPeerCertificate allows an empty date when the date is unreadable. A separate step afterwards would have to compare the label's text with "-" to recognise that case, which would tie it to the placeholder. With the id of the marked row as an extra parameter, SetValue can test strText itself. The parameter defaults to 0, so the calls for the intro and the fingerprint, which no problem points to, need not mention it.

Take a certificate with problem Expired, strNotBefore "2023-03-01 12:00:00 UTC" and strNotAfter "2024-03-01 12:00:00 UTC". At present both dates go through the same statements and appear in the same style. With the new code the marked id is IDC_CERT_NOT_AFTER, so "2024-03-01 12:00:00 UTC" becomes bold, while the start date, the subject and the issuer keep their weight. If strNotAfter is "" instead, the row shows "-" as it does today and is not bold, because a bold dash would draw attention to nothing.

Bold text is usually somewhat wider, so the layout deserves a thought. CTemplateBuilder is documented to arrange the controls again when the dialog is first shown, to take the controls' fonts into account, and to grow a label whose text does not fit. The values are already written after Build, so long subjects depend on that same step today. The dialog may come out slightly larger when a row is bold. I still want to check with a long issuer that the marked row is not cut off.

Apart from the helper and SetValue, only the four calls for subject, issuer and the two dates change, because those are the rows that can be marked. The comment at the top of the file describes how the details are presented, so it has to mention the bold row. I include QFont directly, since the file now uses the class itself.

A test can build the dialog once for each ECertificateProblem value with every field filled, fetch the four labels with GetDlgItem, and check that font().bold() is true for exactly the expected one, or for none of them. A second case should use Expired with an empty strNotAfter and expect "-" without bold. Both cases should also compare the label texts with the input strings, so that the marking can never leak into the values.

@@ -1,8 +1,8 @@
 /*
  * Shows a certificate that failed verification, using the CERTIFICATE template. The intro names
  * the host and the reason, worded by CAccountCheck::DescribeProblem. The details go into
- * read-only, selectable labels. Refuse maps to reject and Trust to accept, and Refuse is the
- * default button.
+ * read-only, selectable labels; the one that the reason is about, if any, is shown in bold.
+ * Refuse maps to reject and Trust to accept, and Refuse is the default button.
  */
 #include "support/CCertificateDlg.h"
 
@@ -10,6 +10,7 @@
 #include "resources/StringTable.h"
 #include "support/CAccountCheck.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,7 +18,32 @@
 {
 namespace
 {
-void SetValue(QWidget* pDlg, int nId, const QString& strText)
+// The control ID of the value that a problem is about; 0 when no single value explains it.
+int ProblemValueId(ECertificateProblem problem)
+{
+    switch (problem)
+    {
+    case ECertificateProblem::UnknownIssuer:
+    case ECertificateProblem::SelfSigned:
+        return IDC_CERT_ISSUER;
+    case ECertificateProblem::Expired:
+        return IDC_CERT_NOT_AFTER;
+    case ECertificateProblem::NotYetValid:
+        return IDC_CERT_NOT_BEFORE;
+    case ECertificateProblem::WrongHost:
+        // The subject is the only value here that says whom the certificate is for.
+        return IDC_CERT_SUBJECT;
+    case ECertificateProblem::None:
+    case ECertificateProblem::NotSent:
+    case ECertificateProblem::Unreadable:
+    case ECertificateProblem::Other:
+        break;
+    }
+    return 0;
+}
+
+// Writes a value into its label, in bold when nId is nMarkedId.
+void SetValue(QWidget* pDlg, int nId, const QString& strText, int nMarkedId = 0)
 {
     // Ids that are missing or not labels are skipped silently.
     auto* pLabel = qobject_cast<QLabel*>(GetDlgItem(pDlg, nId));
@@ -28,6 +54,13 @@
     pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An empty value shows "-" so a row never looks blank.
     pLabel->setText(strText.isEmpty() ? QStringLiteral("-") : strText);
+    // A bold "-" would draw the eye to nothing, so an empty value is never marked.
+    if (nId == nMarkedId && !strText.isEmpty())
+    {
+        QFont font = pLabel->font();
+        font.setBold(true);
+        pLabel->setFont(font);
+    }
 }
 } // namespace
 
@@ -55,10 +88,12 @@
              QString::fromStdString(LoadResString(IDS_CERT_INTRO))
                  .arg(QString::fromStdString(certificate.strHost),
                       QString::fromStdString(CAccountCheck::DescribeProblem(certificate.problem))));
-    SetValue(this, IDC_CERT_SUBJECT, QString::fromStdString(certificate.strSubject));
-    SetValue(this, IDC_CERT_ISSUER, QString::fromStdString(certificate.strIssuer));
-    SetValue(this, IDC_CERT_NOT_BEFORE, QString::fromStdString(certificate.strNotBefore));
-    SetValue(this, IDC_CERT_NOT_AFTER, QString::fromStdString(certificate.strNotAfter));
+    const int nMarkedId = ProblemValueId(certificate.problem);
+    SetValue(this, IDC_CERT_SUBJECT, QString::fromStdString(certificate.strSubject), nMarkedId);
+    SetValue(this, IDC_CERT_ISSUER, QString::fromStdString(certificate.strIssuer), nMarkedId);
+    SetValue(this, IDC_CERT_NOT_BEFORE, QString::fromStdString(certificate.strNotBefore),
+             nMarkedId);
+    SetValue(this, IDC_CERT_NOT_AFTER, QString::fromStdString(certificate.strNotAfter), nMarkedId);
     SetValue(this, IDC_CERT_FINGERPRINT, GroupedFingerprint(certificate.strSha256));
     auto* pRefuse = qobject_cast<QPushButton*>(GetDlgItem(this, IDCANCEL));
     auto* pTrust = qobject_cast<QPushButton*>(GetDlgItem(this, IDOK));
